What an arc does to its place when a transition fires is written out separately in the forward union, the successor computation and the predecessor computation. Each has its own case analysis for consume, test, produce and inhibitor arcs, and each folds the inhibitor-produce code by hand. These copies must agree, yet nothing ties them together, so a correction to one can easily miss the others. State the meaning of an arc in one place and have all three computations follow it, with the predecessors being the same rule read backwards. Resulting diagrams and the separation of cached results must stay as they are.

The three firing workers each carry their own reading of the pair codes. FireUnionOp has one switch for the case where both P and Q branch on the place, a second switch for the case where only P does, and an if chain for the case where no marking of P holds the place. ImageOp and PreImageOp each repeat a switch and an if chain, and all three begin by turning kInhibitProduce into kProduce.

The cause is that the code is a plain number with no meaning of its own, so every worker has to spell out what the number implies. PreImageOp shows the cost best. It is ImageOp with consume and produce exchanged, but that exchange is expressed by moving individual case labels around and by comparing with kConsume where ImageOp compares with kProduce. Someone who corrects a case in one worker has to work out the mirrored case by hand.

The header describes each code as a statement about the token before and after firing: consume is marked before and unmarked after, test is marked both times, produce is unmarked before and marked after, and inhibit is unmarked both times. That is two booleans. I therefore introduce a small Arc with before and after, and one function, arcOf, that decodes a code into it. kInhibitProduce gets the same Arc as kProduce there, so the three separate rewrites of the code disappear.

With that representation, the direction of firing is no longer a matter of case labels. Reading an arc backwards exchanges before and after. Consume, which is true and false, becomes false and true, which is produce; test and inhibit map to themselves. This is exactly the role change that the present PreImageOp writes out by hand.

The rest of a step falls into two questions. The first is which markings of P can fire at this place. If P branches on the variable v, that is hi(P) when the token is needed and lo(P) when the place must be empty. If P's top variable lies after v, no marking holds the place, so the answer is nothing when the token is needed and P as a whole otherwise. A helper, enabledPart, answers this for all three workers.

The second question is where the successors go, and only after matters for that. In ImageOp a token after firing means a node at v with an empty lo side and the results on the hi side; no token means that no node at v is needed and the walk can go on to the next pair. In FireUnionOp the same two outcomes exist, but Q has to be merged in, so lo(Q) or hi(Q) is kept when Q branches on v.

I considered one worker for everything, since image is fireUnion with an empty Q. I decide against it, because ImageOp has no tests on Q at all and the predecessor walk has no union form here. Merging everything would put Q handling into walks that do not need it. Sharing the arc rule among all three and the whole walk between image and preimage removes the duplication that actually hurts.

The shared walk has to live inside ImageOp rather than in a free function. It reads tv_, aux_ and, through ZBDD_FIRE_LOOKUP, the cache, and these are private members of ZbddManager that are open to the operation structs by name. A static member template of ImageOp has that access, and PreImageOp can call it. I make the direction a template parameter, so it is settled at compile time and costs no test per step.

The cache key needs care. Both walks look up with Q equal to 0, so image and preimage entries for the same P differ only in the third key. At present the image uses aux_ and the preimage uses its complement. The shared walk picks the same two values from the direction, so an image result can still not be taken for a preimage result, and both walks still hash with P where fireUnion hashes with Q.

One detail in FireUnionOp looks like an irregularity but is worth keeping. For an inhibitor, Q is carried on whole even when it branches on v, whereas consume splits Q at once and keeps hi(Q). Treating the two alike would give the same set, but it would change which pairs (P, Q) reach the cache. I keep the difference by splitting Q only when the arc has before set and after clear, and I say so in a comment.

Take three variables, P = {{0}} and the vector 0, kConsume, 1, kProduce, 3. The present image takes hi(P), which is node 1, then finds that no marking holds variable 1 and makes the node (1, 0, 1), which is {{1}}. Under the new lines, the first arc is true and false, so enabledPart gives node 1 and the walk continues; the second is false and true, so enabledPart gives node 1 again and the same node is made. The preimage of {{1}} runs through the exchanged arcs and gives {{0}} both before and after.

There is one small saving. Take P = Q = {{0}} and a single produce pair on variable 0. Today vp and vq both equal v, so a frame is set up with lo(Q) = 0 and a child call on lo(P) = 0, hi(Q) = 1. That child returns 1, and the node (0, 0, 1) is looked up, which is Q itself because the unique table keeps each triple once. With the new lines enabledPart returns 0 and Q is returned directly, without a frame. Since an empty set of enabled markings always leaves Q, this holds for each kind of arc, and in the image the result is likewise 0.

Codes outside the five in PairCode are the only input for which anything could differ. The present switches treat such a code as an inhibitor when P branches on the place, but the if chains treat it as unable to fire otherwise. arcOf reads it as an inhibitor in both cases. The header defines no such code, so no valid vector is affected. Callers such as the reachability loop, which runs fireUnion(x, x, ...) over the encoded records, keep their signatures and results.

A test should fix the rule by enumeration: for each of the five codes, one place that is marked or empty in P, and a Q that is empty, holds the place or does not. The expected sets can be written down from the before and after columns. It should also check that image(p) equals fireUnion(p, empty) for the same vector and aux, and that running image and preImage one after the other on the same P and aux does not mix their answers, which guards the complemented key.

@@ -2,7 +2,9 @@
 // an explicit stack (ZbddManager::run): `expand` either answers the call at
 // once, or describes the node to make from the results of up to two child
 // calls.  The firing workers read the current transition vector and its
-// auxiliary number from the manager; the entries set them.
+// auxiliary number from the manager; the entries set them.  What an arc asks
+// of its place and leaves there is stated once, in arcOf; the three firing
+// workers follow it, and the preimage reads the same arcs backwards.
 #include <utility>
 
 #include "zbdd.h"
@@ -42,6 +44,34 @@
     f.var = ZbddManager::kPass;
     f.loCall = c;
     f.calls = ZbddManager::kLoCall;
+}
+
+// An arc as the token game sees it: whether its place holds the token before the transition fires,
+// and whether it holds the token afterwards.
+struct Arc {
+    bool before;
+    bool after;
+};
+// Decodes the code of a transition-vector pair.
+inline Arc arcOf(std::uint32_t code) {
+    switch (code) {
+    case kConsume: return {true, false};
+    case kTest: return {true, true};
+    // An inhibitor-produce arc fires like produce: the place must be empty and gets the token.
+    case kProduce:
+    case kInhibitProduce: return {false, true};
+    default: return {false, false};  // inhibitor
+    }
+}
+// The arc read against the direction of firing: consume and produce swap their roles, test and
+// inhibitor stay what they are.
+inline Arc reversed(Arc arc) { return {arc.after, arc.before}; }
+// The markings of P that the arc at v lets fire, with v itself taken out; 0 when there are none.
+// P's top variable must not lie before v.
+inline std::uint32_t enabledPart(const ZbddManager& m, std::uint32_t P, std::uint32_t v, Arc arc) {
+    if (m.var(P) == v) return arc.before ? m.hi(P) : m.lo(P);
+    // No marking of P holds the place, so either none of them can fire or all can.
+    return arc.before ? 0 : P;
 }
 
 }  // namespace
@@ -181,56 +211,32 @@
                 loCall(f, vq, {P, m.lo(Q), c.t}, m.hi(Q));
                 return false;
             }
-            // Code of the current pair; an inhibitor-produce arc fires like produce: the place
-            // must be empty and gets the token.
-            std::uint32_t code = tv[c.t + 1];
-            if (code == kInhibitProduce) code = kProduce;
+            // Neither P nor Q branches before v, so the arc at v decides this step.
+            const Arc arc = arcOf(tv[c.t + 1]);
             const std::uint32_t nt = c.t + 2;
-            if (vp == v) {
-                // Both P and Q branch on v, so each successor branch is merged with the matching
-                // branch of Q.
-                if (vq == v) {
-                    switch (code) {
-                    // Test needs the token and keeps it: markings in hi(P) fire and stay on the hi
-                    // side next to hi(Q), and lo(Q) is kept unchanged.
-                    case kTest: hiCall(f, v, m.lo(Q), {m.hi(P), m.hi(Q), nt}); return false;
-                    // Consume: markings in hi(P) lose the token, so they land on the lo side with
-                    // lo(Q).
-                    case kConsume: loCall(f, v, {m.hi(P), m.lo(Q), nt}, m.hi(Q)); return false;
-                    // Produce: only markings without the token, lo(P), can fire, and they gain it;
-                    // hi(P) is dropped.
-                    case kProduce: hiCall(f, v, m.lo(Q), {m.lo(P), m.hi(Q), nt}); return false;
-                    default: c = {m.lo(P), Q, nt}; continue;  // inhibitor
-                    }
-                }
-                // Q does not hold v, so all of Q sits on the lo side.
-                switch (code) {  // vq > v
-                case kTest: hiCall(f, v, Q, {m.hi(P), 0, nt}); return false;
-                case kProduce: hiCall(f, v, Q, {m.lo(P), 0, nt}); return false;
-                // Consume from hi(P) puts every successor on the lo side, where Q already is, so
-                // no node at v is needed.
-                case kConsume: c = {m.hi(P), Q, nt}; continue;
-                default: c = {m.lo(P), Q, nt}; continue;
-                }
-            }
-            // vp > v: no marking of P holds the place.
-            if (code == kInhibit) {
-                c.t = nt;
-                continue;
-            }
-            // Test and consume need a token that no marking of P has, so nothing fires and the
-            // result is Q.
-            if (code != kProduce) {
+            const std::uint32_t fires = enabledPart(m, P, v, arc);
+            // No marking of P can fire, so the result is Q.
+            if (fires == 0) {
                 r = Q;
                 return true;
             }
-            // Produce adds the token to every marking of P, so the successors form the hi side of
-            // v.
-            if (vq > v)
-                hiCall(f, v, Q, {P, 0, nt});
-            else
-                hiCall(f, v, m.lo(Q), {P, m.hi(Q), nt});
-            return false;
+            // Every successor holds the token: they form the hi side of v together with hi(Q),
+            // and the markings of Q without the token stay on the lo side.
+            if (arc.after) {
+                if (vq == v)
+                    hiCall(f, v, m.lo(Q), {fires, m.hi(Q), nt});
+                else
+                    hiCall(f, v, Q, {fires, 0, nt});
+                return false;
+            }
+            // Consume: the successors lost the token, so they join lo(Q), and hi(Q) is kept.
+            if (arc.before && vq == v) {
+                loCall(f, v, {fires, m.lo(Q), nt}, m.hi(Q));
+                return false;
+            }
+            // No successor holds v and no node at v is needed for them.  An inhibitor carries Q
+            // on whole even if Q branches on v; the case vq < v above splits it later.
+            c = {fires, Q, nt};
         }
     }
 };
@@ -240,6 +246,13 @@
 struct ImageOp {
     static constexpr bool kFireCache = true;
     static bool expand(ZbddManager& m, Call& c, Frame& f, std::uint32_t& r) {
+        return step<false>(m, c, f, r);
+    }
+    // The walk for both directions: forwards it finds the successors of P, and with kBackward,
+    // where every arc is reversed, the predecessors.  It is a member because the manager opens its
+    // vector and cache to the operation structs only.
+    template <bool kBackward>
+    static bool step(ZbddManager& m, Call& c, Frame& f, std::uint32_t& r) {
         const std::uint32_t* tv = m.tv_;
         for (;;) {
             const std::uint32_t P = c.p;
@@ -254,94 +267,38 @@
             }
             const std::uint32_t vp = m.var(P);
             if (vp < v) {
-                // Q is always 0 here, so the key differs from a preimage key only by aux.
-                ZBDD_FIRE_LOOKUP(m, P, 0u, m.aux_, P);
-                both(f, vp, {m.lo(P), 0, c.t}, {m.hi(P), 0, c.t});
-                return false;
-            }
-            std::uint32_t code = tv[c.t + 1];
-            if (code == kInhibitProduce) code = kProduce;
-            const std::uint32_t nt = c.t + 2;
-            // Test and produce put the results on the hi side of v, while consume and inhibitor
-            // put them on the lo side.
-            if (vp == v) {
-                switch (code) {
-                case kTest: hiCall(f, v, 0, {m.hi(P), 0, nt}); return false;
-                case kProduce: hiCall(f, v, 0, {m.lo(P), 0, nt}); return false;
-                case kConsume: c = {m.hi(P), 0, nt}; continue;
-                default: c = {m.lo(P), 0, nt}; continue;
-                }
-            }
-            // As in FireUnionOp: an inhibitor passes, while test and consume cannot fire without a
-            // token.
-            if (code == kInhibit) {
-                c.t = nt;
-                continue;
-            }
-            if (code != kProduce) {
-                r = 0;
-                return true;
-            }
-            hiCall(f, v, 0, {P, 0, nt});
-            return false;
-        }
-    }
-};
-
-// The predecessors of P: each arc read backwards, so consume and produce swap their roles compared
-// with ImageOp.
-struct PreImageOp {
-    static constexpr bool kFireCache = true;
-    static bool expand(ZbddManager& m, Call& c, Frame& f, std::uint32_t& r) {
-        const std::uint32_t* tv = m.tv_;
-        for (;;) {
-            const std::uint32_t P = c.p;
-            if (P == 0) {
-                r = 0;
-                return true;
-            }
-            const std::uint32_t v = tv[c.t];
-            if (v == m.nVars_) {
-                r = P;
-                return true;
-            }
-            const std::uint32_t vp = m.var(P);
-            if (vp < v) {
-                // Inverting aux keeps preimage entries apart from image entries, which have the
-                // same P and Q = 0.
-                const std::uint32_t auxKey = ~m.aux_;
+                // Q is always 0 here, so image and preimage keys differ only by aux: inverting it
+                // keeps the preimage entries apart from the image entries.
+                const std::uint32_t auxKey = kBackward ? ~m.aux_ : m.aux_;
                 ZBDD_FIRE_LOOKUP(m, P, 0u, auxKey, P);
                 both(f, vp, {m.lo(P), 0, c.t}, {m.hi(P), 0, c.t});
                 return false;
             }
-            std::uint32_t code = tv[c.t + 1];
-            if (code == kInhibitProduce) code = kProduce;
+            const Arc coded = arcOf(tv[c.t + 1]);
+            const Arc arc = kBackward ? reversed(coded) : coded;
             const std::uint32_t nt = c.t + 2;
-            if (vp == v) {
-                switch (code) {
-                case kTest: hiCall(f, v, 0, {m.hi(P), 0, nt}); return false;
-                // A marking without the token after consuming had it before, so lo(P) moves to the
-                // hi side.
-                case kConsume: hiCall(f, v, 0, {m.lo(P), 0, nt}); return false;
-                // A marking with the token after producing lacked it before, so hi(P) moves to the
-                // lo side.
-                case kProduce: c = {m.hi(P), 0, nt}; continue;
-                default: c = {m.lo(P), 0, nt}; continue;
-                }
-            }
-            if (code == kInhibit) {
-                c.t = nt;
-                continue;
-            }
-            // With no marking of P holding v, only a consume pair can have predecessors, which
-            // then all hold v.
-            if (code != kConsume) {
+            const std::uint32_t fires = enabledPart(m, P, v, arc);
+            if (fires == 0) {
                 r = 0;
                 return true;
             }
-            hiCall(f, v, 0, {P, 0, nt});
-            return false;
-        }
+            // With the token afterwards, every result lies on the hi side of v; without it, no
+            // node at v is needed and the walk goes on to the next pair.
+            if (arc.after) {
+                hiCall(f, v, 0, {fires, 0, nt});
+                return false;
+            }
+            c = {fires, 0, nt};
+        }
+    }
+};
+
+// The predecessors of P: the walk of ImageOp with each arc read backwards.  A marking without the
+// token after consuming had it before, and one with the token after producing lacked it before.
+struct PreImageOp {
+    static constexpr bool kFireCache = true;
+    static bool expand(ZbddManager& m, Call& c, Frame& f, std::uint32_t& r) {
+        return ImageOp::step<true>(m, c, f, r);
     }
 };
 
